The scripted server used by the tests answers a calibration state request or a servo range request even when the message is too short to hold an object id. It treats such a message as a question about object 0, so the client gets a well-formed reply for an object it never named. A client that sends truncated requests can therefore look healthy in a test. State and range requests without a complete object id should get no reply, just as a calibration store that does not parse gets none. Complete requests, including one for object 0, must be answered as they are today.

The responder reads the object id once, before it looks at the message type, with `vurn::parseObjectId(m).value_or(0)`. The comment above that line justifies the fallback by saying that the cases which do not look up an object ignore the value. That is true for the version, names stem and object list requests. The state and range requests do use the value, however, and for them a missing id and a real id of 0 are the same thing once `value_or(0)` has run.

Take a `MsgCalStateRequest` whose payload is only the two bytes 0x12 and 0x30. `parseObjectId` should give nothing for it, because the payload does not hold a full 32-bit word, so `id` becomes 0. If the table has no entry for 0, the present code returns a `MsgCalState` for object 0 with 0xFFFFFFFF in all three fields. If a test has set a calibration for object 0, the truncated request even returns that calibration. With the new code the same message gives an empty vector of replies, whatever the table holds.

The range request has the same fault. A `MsgServoRangeRequest` with an empty payload becomes a question about object 0 today, and without an entry for 0 the answer is a range of 0 to 0 for that object. That is a plausible reply for a servo with no range set, so nothing in it tells the reader that the request was broken. Under the new code this message also goes unanswered.

This matters because the responder stands in for a server in tests of the client. A client that builds a short request should fail visibly, and the most visible failure this responder can offer is silence, since a client waiting for the answer then makes no progress. The store case already takes that line: according to its comment, a store that does not parse changes nothing and is not answered. Treating short state and range requests in the same way makes the three messages that concern one object consistent with each other.

The smallest repair would be to keep one shared `id` as an optional and test it inside the two cases. I prefer to take the parsing out of the common path altogether. An id that is parsed for every message but meaningful for only some of them is what made the fallback look harmless. If the two replies that need an id parse it themselves, the requests that carry none never touch it, and the comment that excuses the 0 can go as well.

Returning early for every message without an id, before the switch, would be wrong. The version, names stem and object list requests have no object id by design, and such a check would silence them too. The check has to sit with the requests that need the id, so I give each of them its own function, `CalStateReply` and `ServoRangeReply`. Both live in an unnamed namespace and take the table and the message, so the public interface of `ScriptedServer` does not change. They do not lock anything; the responder already holds the mutex when it calls them.

Both functions need to look up an id and fall back to a default when the table has no entry, and `calibration()` does the same lookup with nothing as the fallback. A small template, `EntryOf`, covers the three places by returning a `std::optional` copy of the entry. Copying is cheap because a calibration is three 32-bit words and a range is two. It also means that no iterator or reference into the map leaves the function. `calibration()` still takes the lock first, and its result is the same as before.

For the missing calibration I use `vurn::kNoCalibration` in place of the three literal 0xFFFFFFFF arguments. The constant is declared as what a server reports for an object with no calibration stored, and each of its words is 0xFFFFFFFF, so the reply carries the same bytes. The range default remains an explicit 0 to 0. A complete request for 0x12305400 with a stored calibration of 10, 900 and 0xFFFFFFFF returns those three values under the present lines and under the new ones.

`answerStateRequests` keeps its meaning and is still tested first in the state case, so a test that switches it off gets silence for complete requests as well. The existing comment says that silence is kept for that flag being false. This stops being true, so the comment has to name the short request as the second reason. Callers that wrap `responder()` in their own lambda see a difference only if they forward a short request. The client's own builders take an object id for both requests, so I expect no existing test to depend on the old reply, but a full run should confirm that.

A test can call the responder directly with hand-made messages. It should pin that state and range requests with an empty payload and with a three-byte payload both return no replies, even when object 0 has a calibration and a range set. It should also pin the other side of the boundary: a four-byte payload of zeros is a complete request for object 0 and is answered. Finally, a complete request for an object without entries should still return three empty words for the state and 0 to 0 for the range.

@@ -2,11 +2,47 @@
  * Builds a responder that answers requests from a table of objects, calibrations and ranges. The
  * responder runs on the peer's thread while tests change the tables from their own, so both sides
  * take the same mutex. A calibration stored by the client replaces the table's entry and is what
- * the next state request returns.
+ * the next state request returns. A state or range request too short to hold an object id gets no
+ * answer, as a store that does not parse gets none.
  */
 #include "tests/support/ScriptedServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The functions here do not lock: the caller holds the mutex that guards the table it passes.
+
+// What `table` holds for `id`, nothing when it has no entry.
+template <typename Entry>
+std::optional<Entry> EntryOf(const std::map<std::uint32_t, Entry>& table, std::uint32_t id) {
+    const auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// The replies to a state request: none when it holds no complete object id.
+std::vector<vurn::Bytes> CalStateReply(
+    const std::map<std::uint32_t, ScriptedServer::Calibration>& calibrations,
+    const vurn::Message& request) {
+    const auto id = vurn::parseObjectId(request);
+    if (!id) return {};
+    // An object without a calibration is still answered, with every word empty.
+    const auto record = EntryOf(calibrations, *id).value_or(vurn::kNoCalibration);
+    return {vurn::buildCalState(*id, record.minimum, record.maximum, record.center)};
+}
+
+// The replies to a range request: none when it holds no complete object id.
+std::vector<vurn::Bytes> ServoRangeReply(
+    const std::map<std::uint32_t, ScriptedServer::Range>& ranges, const vurn::Message& request) {
+    const auto id = vurn::parseObjectId(request);
+    if (!id) return {};
+    // An object with no range set gets 0 to 0 instead of no reply.
+    const auto range = EntryOf(ranges, *id).value_or(ScriptedServer::Range{0, 0});
+    return {vurn::buildServoRange(*id, range.outputMin, range.outputMax)};
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::uint32_t> objects, std::string namesStem)
     : m_state(std::make_shared<State>()) {
@@ -19,29 +55,15 @@
     // gone.
     return [state = m_state](const vurn::Message& m) -> std::vector<vurn::Bytes> {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Requests that carry no object id give 0 here; the cases that do not look up an object
-        // ignore it.
-        const std::uint32_t id = vurn::parseObjectId(m).value_or(0);
         switch (m.type) {
         case vurn::MsgVersionRequest: return {vurn::buildServerVersion(2, 5, 17)};
         case vurn::MsgNamesStemRequest: return {vurn::buildNamesStem(state->namesStem)};
         case vurn::MsgObjectListRequest: return {vurn::buildObjectList(state->objects)};
-        case vurn::MsgCalStateRequest: {
+        case vurn::MsgCalStateRequest:
+            // Silence means that answerStateRequests is false or that the request is too short.
             if (!state->answerStateRequests) return {};
-            const auto found = state->calibrations.find(id);
-            // An object without a calibration is still answered, with 0xFFFFFFFF in all three
-            // fields; silence is kept for answerStateRequests being false.
-            if (found == state->calibrations.end())
-                return {vurn::buildCalState(id, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)};
-            const Calibration& c = found->second;
-            return {vurn::buildCalState(id, c.minimum, c.maximum, c.center)};
-        }
-        case vurn::MsgServoRangeRequest: {
-            const auto found = state->ranges.find(id);
-            // An object with no range set gets 0 to 0 instead of no reply.
-            const Range range = found == state->ranges.end() ? Range{0, 0} : found->second;
-            return {vurn::buildServoRange(id, range.outputMin, range.outputMax)};
-        }
+            return CalStateReply(state->calibrations, m);
+        case vurn::MsgServoRangeRequest: return ServoRangeReply(state->ranges, m);
         case vurn::MsgCalStore:
             // A store that does not parse changes nothing, and neither case is answered. Tests see
             // the result through calibration().
@@ -71,9 +93,7 @@
 
 std::optional<ScriptedServer::Calibration> ScriptedServer::calibration(std::uint32_t id) const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const auto found = m_state->calibrations.find(id);
-    if (found == m_state->calibrations.end()) return std::nullopt;
-    return found->second;
+    return EntryOf(m_state->calibrations, id);
 }
 
 void ScriptedServer::setRange(std::uint32_t id, Range range) {
